The `vandu zip` tests read archives back by entry name and by unzip's own integrity check, but they do not compare what an entry holds with the file it came from. An archive with truncated or outdated contents could therefore pass. Please have the tests check the stored contents for the site archive and for repeated runs on the current folder, where the second archive must hold the file as it is by then. Also cover files that are easy to get wrong: arbitrary bytes, an empty file, a large file and mixed line ends.

In the site test, the strongest statement about contents is `unzip -tq` followed by "No errors detected". That command recomputes each entry's checksum and compares it with the one stored in the same archive. It proves that the archive agrees with itself, but it says nothing about the files on disk. The loop over `.` compares only the list that `zipNames` returns, so it checks names and their order and nothing about the bytes behind them.

Take `site/run.sh`, whose source text is `#!/bin/sh\necho hi\n`. Suppose the command stored only `#!/bin/sh\n` and computed the checksum over those bytes. `unzip -tq` would still report no errors, because the checksum matches what was stored. With the new check, `zipEntry(zip, "site/run.sh")` returns `#!/bin/sh\n`, which differs from the expected text, and the test fails. With a correct archive it returns the full script and passes.

The current-folder loop has a related gap. Both rounds pack the same files, so the second `archive.zip` is expected to have exactly the same names as the first. If the second run exited with 0 and left the first archive in place, the present check could not tell. I write `round 0` and then `round 1` into `proj/a.txt` before each run and expect that text back. A kept first archive would then give `round 0` in the second round and fail. `sub/b.txt` keeps its content `b`, so I check it against that in both rounds.

To read an entry I use `unzip -p`, which writes the raw bytes of the named entry to stdout without any headers and without text conversion. `runProgram` already collects stdout into a `std::string`, so NUL bytes survive and no temporary folder is needed. Extracting the whole archive to disk and using `readFile` would also work, but it needs a target folder per archive and more lines in each test. The helper also expects exit code 0. That matters for the empty file: unzip exits with a non-zero code when no entry matches, so a missing entry cannot pass for an empty one.

The small texts in the existing tests do not stress the copying itself, so I add one test with four files. `bytes.bin` holds the 256 byte values once each, which catches any handling that stops at a NUL. `empty.txt` holds nothing. `lines.txt` is `unix\nwindows\r\n`, which would reveal a line-end conversion. `large.bin` grows until it reaches at least 300000 bytes, which is probably more than the command reads in one go, though I have not checked its buffer size.

The large file repeats the 256 bytes and puts the current length after each repetition. Without that number the blocks would be identical, and a block that was swapped with another or written twice in place of its neighbour could go unnoticed. With it, the position of each block is part of the data. I compare with `EXPECT_TRUE` and print only the file's name in this test, because `EXPECT_EQ` on a mismatch would dump hundreds of thousands of binary bytes into the log.

The new test passes `-d data.zip`, so it does not rest on how the command derives a default destination from a folder's name. The entries are expected under `data/`, in the same way that the site archive stores its files under `site/`. The names I give to `unzip -p` contain no wildcard characters, which matters because unzip treats that argument as a pattern.

The existing assertions stay in place, including the name lists and the `-tq` check, since each still covers something that the contents do not. Rewriting `proj/a.txt` in the loop does not disturb them, because the file's name and place are the same. The helper sits beside `zipNames` because both read an archive back through unzip and are independent of `ZipCliBench`. Nothing outside the tests has to change, and no new header is needed: strings, vectors and `std::to_string` are already in use here.

@@ -31,6 +31,14 @@
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The bytes an archive holds for one entry. An entry that is missing fails the test, so it is not
+// taken for an empty one.
+std::string zipEntry(const std::string& zip, const std::string& name) {
+  auto r = runProgram("unzip", {"-p", zip, name});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  return r.out;
 }
 
 struct ZipCliBench {
@@ -74,6 +82,10 @@
   auto t = runProgram("unzip", {"-tq", zip});
   EXPECT_EQ(t.exitCode, 0) << t;
   EXPECT_THAT(t.out, HasSubstr("No errors detected"));
+  // That only proves the archive agrees with itself: the contents are those of the files.
+  EXPECT_EQ(zipEntry(zip, "site/index.html"), "<h1>site</h1>");
+  EXPECT_EQ(zipEntry(zip, "site/run.sh"), "#!/bin/sh\necho hi\n");
+  EXPECT_EQ(zipEntry(zip, "site/assets/app/main.js"), "js");
 
   // JSON: exactly path, files and bytes, whatever --quiet says; --quiet alone prints nothing.
   r = b.run({"site/index.html", "-q", "-o", "json"}, b.work.path());
@@ -94,9 +106,14 @@
   // "." writes archive.zip into the folder itself and never stores it, also on a second run; its
   // entries are named as they stand in it, without a "./" before them.
   for (int round = 0; round < 2; ++round) {
+    // Another text in each round: the second archive holds the file as it is by then.
+    const std::string text = "round " + std::to_string(round);
+    writeFile(b.work.path("proj/a.txt"), text);
     auto r = b.run({"."}, b.work.path("proj"));
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(zipNames(b.work.path("proj/archive.zip")), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
+    EXPECT_EQ(zipEntry(b.work.path("proj/archive.zip"), "a.txt"), text);
+    EXPECT_EQ(zipEntry(b.work.path("proj/archive.zip"), "sub/b.txt"), "b");
   }
 
   // A symbolic link as the only source: an archive without entries.
@@ -119,6 +136,31 @@
   r = b.run({}, b.work.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("requires at least 1 arg(s), only received 0"));
+}
+
+// Files come back byte for byte: every byte value, nothing at all, a large file and line ends of
+// both kinds.
+TEST(ZipCommand, ContentsComeBackByteForByte) {
+  ZipCliBench b;
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  // The length so far after each repetition: no two blocks are alike, so a misplaced one shows.
+  std::string large;
+  while (large.size() < 300000) large += bytes + std::to_string(large.size());
+  struct File {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<File> files = {
+      {"bytes.bin", bytes}, {"empty.txt", ""}, {"large.bin", large}, {"lines.txt", "unix\nwindows\r\n"}};
+  for (const auto& f : files) writeFile(b.work.path("data/" + f.name), f.content);
+
+  auto r = b.run({"data", "-d", "data.zip"}, b.work.path());
+  ASSERT_EQ(r.exitCode, 0) << r;
+  // Only the name on a mismatch, not the bytes.
+  for (const auto& f : files) {
+    EXPECT_TRUE(zipEntry(b.work.path("data.zip"), "data/" + f.name) == f.content) << f.name;
+  }
 }
 
 // A folder named by ".." steps is stored under the name of the folder it is: no entry name climbs
